Some failures in the text file tests do not stay in the test where they happen. When a check fails early in the umask test, the changed umask stays in force for the tests that follow. When a forked child throws something its code does not catch, the exception escapes into the test framework, and the child carries on as a second test run. The killed-writer test also blames a failed open for other failures, and accepts death by any signal. Failures should stay contained and be reported as what they are, so that one fault does not produce misleading results elsewhere.

Two kinds of process state leak out of these tests when something goes wrong: the umask, and the identity of a forked child. On a good run neither shows. On a bad run, which is when the tests matter, one real fault can spread into failures that have nothing to do with it.

The umask case is the simpler one. The loop stores the result of `::umask(c.umask)` in `previous` and calls `::umask(previous)` after the two passes. Between those calls there is at least one `ASSERT_TRUE` on an `Open`, and a failed `ASSERT_TRUE` returns from the test function at once. A throwing `Commit` or `WriteString` leaves the function just as early. In both cases the restoring call never runs.

Take the first case, 077, on a machine whose usual umask is 022. If the writer's `Open` fails in the first pass, the present code leaves the process at 077, and the tests after it create their files and folders with that mask. With the restore placed in a destructor, the same failure still ends the test, but the process is back at 022 before the next test starts. On a successful run, each case still gets its own mask for both passes.

The forked children are the more serious case. In the killed-writer test the child runs `Open`, `WriteString` and `raise(SIGKILL)` with no `try` around them. Errors on an open file arrive as a thrown `CFileException`, so a full disk during `WriteString` throws in the child. GoogleTest catches exceptions from a test body by default. It records a failure in the child, and the child then goes on with the remaining tests as a second copy of the parent. On the way out, the child's copy of `TempFolder` is destroyed too, and that removes the folder which the parent is still using.

The parent then reports the wrong thing. It waits until that second run ends, sees that no signal ended the child, and prints "the writer did not open", although `Open` succeeded and the write failed. With the new code, the same exception is caught on the child's side, its text goes to stderr, and the child exits with 99. The assertion in the parent fails with that exit code in its message. If `Open` fails, the exit code is 1, as it is today.

The other two children do catch `CFileException`, the disk-limit one as code 0 or 11 and the tmpfs one as code 31. Any other type still escapes, for example a `std::bad_alloc` while a long string is built. That is unlikely, but the consequence is worse there: the escaped child would run later tests under a 4096-byte file size limit, or inside its private mount namespace. The three children share one weakness, so I want one answer for all of them.

I could add a `catch (...)` to each child. That would be smaller, but it repeats the rule in three places, and the next person who writes a forked test has to remember it. The tmpfs child also does some work before its `try` begins, which a catch at the end would not cover. A helper that forks, runs a callable, and always ends the child with `_exit` covers the whole body. The three bodies can stay almost as they are, because a lambda has the same indentation as the `if` block it replaces.

The helper returns the value of `fork` to the parent, so each test keeps its own `ASSERT_GE`, its own `waitpid` and its own reading of the status. `ASSERT_GE` moves behind the lambda, which is harmless: when `fork` fails there is no child, the helper returns -1, and the assertion fails as before. I do not put the waiting into the helper, because the tests judge the ending differently: two want an exit code and one wants a signal.

The way the child ends needs care. It has to be `_exit` and not `exit`, so that the parent's static objects and buffered output are not processed twice. Returning the code from the lambda means that objects in the child's body are destroyed before `_exit`, which suits the disk-limit test, where the writer has to clean up its temporary file. Direct `_exit` calls that remain in the bodies still work as they do now. For the message I use `std::fprintf` on stderr, which is unbuffered, so `_exit` does not lose it.

The exit code for an unexpected exception must not clash with one that already has a meaning. The tmpfs test treats 20 to 22 as a reason to skip, so a value in that range would turn a fault into a skip. 99 lies outside it, and it also differs from the 0, 11 and 31 that the catch blocks set. Both tests that judge an exit code expect 0, so 99 fails them without any further check.

The killed-writer test has one more gap. `WIFSIGNALED` is true for any signal, so a writer that crashes with SIGSEGV counts today as a writer that was killed on purpose. The status does tell the two apart: `WTERMSIG` gives SIGSEGV in the first case and SIGKILL in the second. Comparing it with `SIGKILL` rejects the crash and accepts the intended ending. The lambda also needs a return value after `raise`, and I use 2 there, so that a `raise` that failed would not look like a failed `Open`.

The existing tests are themselves the check for this work, and on a healthy system they have to pass as before with the same expectations. I do not plan a separate test for the helper, since it would mostly test the fixture. To try the failure paths by hand, it is enough to throw temporarily from a child's body and to make an `Open` in the umask loop fail. The first should give exit code 99 and no second run of the later tests, and the second should leave the umask at its former value.

@@ -50,6 +50,41 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Sets the umask of the process for as long as the object lives. The destructor also runs when a
+// failed ASSERT or an exception ends the test early, so the tests after it never inherit the mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
+
+// The exit code of a child whose part threw an exception that it did not catch itself.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs the part and ends with the exit code the part returns. The parent gets
+// the result of fork. No exception may leave the child's side: the test framework would catch it,
+// and the child would go on with the remaining tests as a second copy of the parent.
+template <typename Part>
+pid_t ForkChild(const Part& part) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    code = part();
+  } catch (const std::exception& error) {
+    // stderr is not buffered, so _exit does not lose the text.
+    std::fprintf(stderr, "the forked child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the forked child threw an unknown exception\n");
+  }
+  ::_exit(code);
 }
 
 TEST(TextFile, WritesCrLfAndReadsEveryLineEnd) {
@@ -162,12 +197,10 @@
   TempFolder dir;
   const std::string path = dir / "Results.csv";
   WriteBytes(path, "old line\r\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The limit is set in a child because it holds for the whole process, and a lowered hard limit
   // cannot be raised again without privilege. SIGXFSZ would kill the child at the limit; once it
   // is ignored, the write returns an error that must arrive as diskFull.
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     // The file size limit makes writes fail as a full disk does.
     ::signal(SIGXFSZ, SIG_IGN);
     // The loop below writes about 41,000 bytes, 1000 lines of 41 with their CR LF, so it must run
@@ -186,8 +219,9 @@
     } catch (const CFileException& error) {
       code = error.m_cause == CFileException::diskFull ? 0 : 11;
     }
-    ::_exit(code);
-  }
+    return code;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit code has a meaning only if the child ended by itself and not by a signal.
@@ -204,12 +238,10 @@
   TempFolder dir;
   const std::string mountPoint = dir / "small";
   ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // Each step has its own exit code. 20 to 22 mean that the system allows no private mount, and
   // the parent skips the test; the others are failures, and the parent explains 26, 27, 28 and 30
   // in words.
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(20);
     // Has to come before the tmpfs is mounted: a new namespace can still pass its mounts on to the
     // one it was copied from, and the small disk would then appear outside the child as well.
@@ -265,8 +297,9 @@
     } catch (const CFileException&) {
       code = 31;
     }
-    ::_exit(code);
-  }
+    return code;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -397,9 +430,9 @@
     mode_t expected;
   } cases[] = {{077, 0660}, {022, 0664}, {002, 0664}};
   for (const auto& c : cases) {
-    // The umask belongs to the whole process, so the former one is kept and set again after the
-    // passes.
-    const mode_t previous = ::umask(c.umask);
+    // The umask belongs to the whole process, so the former one comes back at the end of each
+    // round, also when a check below ends the test.
+    const ScopedUmask scopedUmask(c.umask);
     for (int pass = 0; pass < 2; ++pass) {  // made, then replaced
       CTextFileWriter writer;
       ASSERT_TRUE(writer.Open(dir / "w.csv"));
@@ -412,7 +445,6 @@
       EXPECT_EQ(mode("w.csv"), c.expected) << std::oct << c.umask << " pass " << pass;
       EXPECT_EQ(mode("a.csv"), c.expected) << std::oct << c.umask << " pass " << pass;
     }
-    ::umask(previous);
     // Removed so that the next umask meets new files; otherwise its first pass would inherit the
     // rights of these.
     std::filesystem::remove(dir / "w.csv");
@@ -473,20 +505,23 @@
 TEST(TextFile, AFirstWriteCutShortLeavesNoFile) {
   TempFolder dir;
   const std::string path = dir / "x.csv";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = ForkChild([&] {
     // SIGKILL cannot be caught, so no destructor runs and nothing is flushed or removed, as when a
     // process is killed from outside.
     CTextFileWriter writer;
-    if (!writer.Open(path)) ::_exit(1);
+    if (!writer.Open(path)) return 1;
     writer.WriteString(std::string(100000, 'x') + "\n");
     ::raise(SIGKILL);
-  }
+    return 2;
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child whose Open failed leaves through _exit(1) and so was not ended by a signal.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not open";
+  // A child that was not ended by a signal tells by its exit code how far it came: 1 is a failed
+  // Open, 2 a signal that was not raised and kChildThrew an exception, such as a failed write.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed; exit code " << WEXITSTATUS(status);
+  // A crash ends the child by a signal too, but by another one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // The killed writer's temporary file is left to the sweep; the name is not
